The RecoveryKeeper tests compare the recovery file's bytes with the expected text, but no test reads that file the way the program does when it brings a draft back. A draft that the reading side rejects or names wrongly could go unnoticed, and the user would lose unsaved work. The tests should also show that kept drafts come back as documents: after plain typing, with every field filled, after Save As, after saving, after a last look, and when the document's file was deleted or replaced. A draft that has been saved since must not come back.

The fixture's Kept() returns the recovery file's content, or an empty string if there is no such file, and the checks I am looking at compare that string with a text built by DraftOf. This pins down what the keeper writes, byte for byte. It says nothing about whether the file serves its purpose, which is to become a document again after the program has ended without saving.

The two halves meet only in the file format. RecoveryKeeper writes the file, and RecoverDraft, declared in core/document/recovery.h, reads it and turns it into a document beside it. If the expected text in the test and the writer agreed on something that the reader does not accept, the comparisons with DraftOf would still succeed. I therefore want the tests to take a file that the keeper has really written and pass it to the real reader.

RecoverDraft takes the path of the recovery file and a Platform. It returns a Recovered with three members: Document, the new document's path; Damaged, the place of a file that could not be read completely; and Trouble, the reason why the file could not be removed. Its contract says that the new document is called "NAME (recovered).dat" under a free name, and that a draft which says the same as its document's file is only removed. These statements are enough to derive each expectation.

I put the call into one fixture helper, BringBack(), next to Kept(). It calls RecoverDraft with the same path that Keeper receives and with System, the fake platform of the fixture. It checks that Damaged and Trouble are empty and that the recovery file is gone, and it returns the bare file name of the new document. Those three checks hold for any sound draft, so keeping them in the helper means that no test can forget them. The bare name is sufficient, because Folder.Read and Folder.Has take names relative to the test folder.

I considered parsing the first line and the pages in the test instead. That would be a second reader written to match DraftOf, so it would repeat the assumption that I want to test. I also considered calling BringBack() inside Kept(), but Kept() is used repeatedly within single tests, and removing the file after each look would change what those tests examine. A separate helper leaves Kept() exactly as it is.

The recovered document has to be compared with the pages alone, without the draft's first line. At present the typed pages exist only inside the DraftOf call that initialises kTypedTrio, and the Save As test cuts them out again with kTypedTrio.substr(kTypedTrio.find("\r\n") + 4). I give the pages a constant of their own, kTypedPages, and build kTypedTrio from it. Both constants are in the same source file, with kTypedPages first, so the initialisation order is safe and kTypedTrio keeps its value.

The substr expression skips the first line, its line end and the "\r\n" that precedes the pages. What remains begins with " 1 ,<title>new</title>", which is exactly the beginning of kTypedPages. The Save As test can therefore pass kTypedPages to DraftOf directly, and its check of Kept() demands the same bytes as before. The draft carries the name Four.dat there, so the recovered document should be called "Four (recovered).dat". That shows that the new name, not the one under which the document was opened, survives the round trip.

The plain case shows the difference. With Trio.dat open and "new" typed as the title, the present checks end once Kept() equals kTypedTrio. With the new test, BringBack() must then return "Trio (recovered).dat", and that file must hold "\r\n" followed by kTypedPages. Trio.dat must still equal kTrio, because bringing a draft back must not overwrite the document from which it came.

For the page with all its fields filled I extend the existing test, since it already has the richest draft: a link with the target 002, the music link M1 and a body with a <p> in it. I store the result of TypedPage(), bring the draft back and open it with OpenExisting. Opening matters here, because it goes through the editor's own loading. TypedPage() must give the same record as before, and the title, the note, the body and the music text must show what was typed, with the body's line break as CR LF.

One trap in that test is that the fields already hold the right values before the recovered file is opened, so an opening that did nothing would pass the comparison of the fields. I therefore check State.DocPath first, which must be "Tea (recovered).dat". At the end Kept() must return an empty string, because a recovered document that has just been opened matches its file. I do not check the text in the two target fields, because their display form is a matter for the editor; the compared record covers the stored targets.

The deleted and the replaced file deserve their own tests, because there nobody has typed anything and the draft is the only copy of the document as it was opened. In both cases "Trio (recovered).dat" must equal kTrio. With the deleted file, Trio.dat must still be missing afterwards, since the contract promises the other name. With the replaced file, Trio.dat must keep the "restored" page that was written over it.

Saving needs two tests because the order matters. If a draft is kept and the document is saved before the next look, the recovery file is still there although its content is now in Trio.dat. The fixture never starts the timer in that test, so I can assert that the file is present, and BringBack() must return an empty name without creating a document. If typing goes on after saving, the later draft must come back, and Trio.dat must keep the bytes that Save() returned.

KeepLast gets a round trip as well, because it is declared as the call that keeps what there is now and nothing afterwards, so its file is the one that a later start would find. The test first keeps "first" with an ordinary look, then types "new" and calls KeepLast. The recovered document must contain the pages with "new". This also proves that the last write replaces an earlier draft completely, with no remains of the older one that the reader would have to deal with.

I leave two things out deliberately. The exact name chosen when "Trio (recovered).dat" already exists is not stated in the contract, which only speaks of a free name, and it belongs to tests of RecoverDraft itself. What remains on the disk after a failed write is probably the previous draft, but that depends on how the keeper reacts to the error and would still have to be checked. I add the include of core/document/recovery.h, since the file now uses its declarations directly, and the opening comment mentions the new helper.

@@ -3,12 +3,14 @@
  * typed, to a recovery file. It writes only while they differ from the document's file, and
  * otherwise leaves no recovery file. Look checks once and WaitUntilKept waits for its write. Start
  * runs a two-second timer, KeepLast writes at once, and Forget removes the file and stops the
- * timer. Failed reports a writing error, and an empty text once writing works again.
+ * timer. Failed reports a writing error, and an empty text once writing works again. BringBack makes
+ * the recovery file a document again, so that the tests also show that what is kept can be read.
  */
 #include "ui/shell/recovery_keeper.h"
 
 #include <QSignalSpy>
 
+#include "core/document/recovery.h"
 #include "support/window_test.h"
 #include "ui/controls/hourglass.h"
 
@@ -39,16 +41,29 @@
     return Folder.Has(kRecoveryFile) ? Folder.Read(kRecoveryFile) : std::string();
   }
 
+  /// Makes the recovery file a document of its own and gives that document's file name; empty if there was
+  /// nothing to bring back. The recovery file must be there.
+  std::string BringBack() {
+    const Recovered recovered = RecoverDraft(Folder.Path() / kRecoveryFile, System);
+    // Whatever the keeper has written can be read to its end, and is removed once it is brought back.
+    EXPECT_EQ(recovered.Damaged.string(), "");
+    EXPECT_EQ(recovered.Trouble, "");
+    EXPECT_FALSE(Folder.Has(kRecoveryFile));
+    return recovered.Document.filename().string();
+  }
+
   // The callback gives the page as typed in the editor, so edits not yet stored in State count as
   // changes.
   RecoveryKeeper Keeper{Application, Folder.Path() / kRecoveryFile, [this] { return Window().TypedPage(); }};
 };
 
-// The trio as kept after page 1's title is typed as "new".
-const std::string kTypedTrio =
-    DraftOf("Trio.dat",
-            " 1 ,<title>new</title><text>one</text>\r\n 2 ,<title>B</title><text>two</text>\r\n"
-            " 3 ,<title>C</title><text>three</text>\r\n");
+// The trio's pages after page 1's title is typed as "new". A document's file has "\r\n" before them.
+const std::string kTypedPages =
+    " 1 ,<title>new</title><text>one</text>\r\n 2 ,<title>B</title><text>two</text>\r\n"
+    " 3 ,<title>C</title><text>three</text>\r\n";
+
+// The trio as kept with these pages.
+const std::string kTypedTrio = DraftOf("Trio.dat", kTypedPages);
 
 TEST_F(RecoveryKeeperTest, NothingIsKeptWithoutADocument) {
   Start();
@@ -91,6 +106,18 @@
             DraftOf("Tea.dat",
                     " 1 ,<title>title</title><note>note</note><text>one<p>two</text><link><linktext>link"
                     "</linktext><linkto>002</linkto></link><music>song</music><music>M1</music>\r\n"));
+  // Brought back and opened, the page is the one that was typed.
+  const std::string typed = Window().TypedPage();
+  ASSERT_EQ(BringBack(), "Tea (recovered).dat");
+  OpenExisting("Tea (recovered).dat");
+  // The fields held the same before, so make sure that the other document is open.
+  ASSERT_EQ(State.DocPath.string(), "Tea (recovered).dat");
+  EXPECT_EQ(Window().TypedPage(), typed);
+  EXPECT_EQ(Title().Bytes(), "title");
+  EXPECT_EQ(Note().Bytes(), "note");
+  EXPECT_EQ(Body().Bytes(), "one\r\ntwo");
+  EXPECT_EQ(MusicText().Bytes(), "song");
+  EXPECT_EQ(Kept(), "");
 }
 
 TEST_F(RecoveryKeeperTest, WhatIsTypedLaterReplacesIt) {
@@ -162,9 +189,10 @@
     Click(dialog, "Command1");
   });
   Choose("FileSaveAs");
-  // The draft's pages, without its first line and the "\r\n" after it, which DraftOf adds again.
-  const std::string pages = kTypedTrio.substr(kTypedTrio.find("\r\n") + 4);
-  EXPECT_EQ(Kept(), DraftOf("Four.dat", pages));
+  EXPECT_EQ(Kept(), DraftOf("Four.dat", kTypedPages));
+  // The draft goes by the new name, and so does the document that it becomes.
+  ASSERT_EQ(BringBack(), "Four (recovered).dat");
+  EXPECT_EQ(Folder.Read("Four (recovered).dat"), "\r\n" + kTypedPages);
 }
 
 TEST_F(RecoveryKeeperTest, ADocumentWhoseFileIsDeletedIsKept) {
@@ -182,6 +210,60 @@
   // The file on disk no longer matches what was opened, so the document as opened is kept.
   Folder.Write("Trio.dat", "\r\n 1 ,<title>restored</title>\r\n");
   EXPECT_EQ(Kept(), DraftOf("Trio.dat", std::string(kTrio.substr(2))));
+}
+
+TEST_F(RecoveryKeeperTest, WhatIsKeptComesBackAsADocumentOfItsOwn) {
+  OpenDocument("Trio.dat", kTrio);
+  TypeInto(Title(), "new");
+  ASSERT_EQ(Kept(), kTypedTrio);
+  ASSERT_EQ(BringBack(), "Trio (recovered).dat");
+  EXPECT_EQ(Folder.Read("Trio (recovered).dat"), "\r\n" + kTypedPages);
+  // The document that was typed in stays as it was saved.
+  EXPECT_EQ(Folder.Read("Trio.dat"), kTrio);
+}
+
+TEST_F(RecoveryKeeperTest, ADocumentWhoseFileIsDeletedComesBack) {
+  OpenDocument("Trio.dat", kTrio);
+  fs::remove(Folder.Path() / "Trio.dat");
+  ASSERT_NE(Kept(), "");
+  ASSERT_EQ(BringBack(), "Trio (recovered).dat");
+  EXPECT_EQ(Folder.Read("Trio (recovered).dat"), kTrio);
+  // It does not take the place of the deleted file.
+  EXPECT_FALSE(Folder.Has("Trio.dat"));
+}
+
+TEST_F(RecoveryKeeperTest, ADocumentWhoseFileWasReplacedComesBackBesideIt) {
+  const std::string restored = "\r\n 1 ,<title>restored</title>\r\n";
+  OpenDocument("Trio.dat", kTrio);
+  Folder.Write("Trio.dat", restored);
+  ASSERT_NE(Kept(), "");
+  ASSERT_EQ(BringBack(), "Trio (recovered).dat");
+  // Both are there: the document as it was opened, and the file that replaced it.
+  EXPECT_EQ(Folder.Read("Trio (recovered).dat"), kTrio);
+  EXPECT_EQ(Folder.Read("Trio.dat"), restored);
+}
+
+TEST_F(RecoveryKeeperTest, ADraftThatWasSavedSinceTheLastLookDoesNotComeBack) {
+  OpenDocument("Trio.dat", kTrio);
+  TypeInto(Title(), "new");
+  ASSERT_EQ(Kept(), kTypedTrio);
+  const std::string saved = Save();
+  // No look has followed the saving, so the recovery file is still there.
+  ASSERT_TRUE(Folder.Has(kRecoveryFile));
+  EXPECT_EQ(BringBack(), "");
+  EXPECT_FALSE(Folder.Has("Trio (recovered).dat"));
+  EXPECT_EQ(Folder.Read("Trio.dat"), saved);
+}
+
+TEST_F(RecoveryKeeperTest, WhatIsTypedAfterSavingComesBack) {
+  OpenDocument("Trio.dat", kTrio);
+  TypeInto(Title(), "first");
+  const std::string saved = Save();
+  TypeInto(Title(), "new");
+  ASSERT_EQ(Kept(), kTypedTrio);
+  ASSERT_EQ(BringBack(), "Trio (recovered).dat");
+  EXPECT_EQ(Folder.Read("Trio (recovered).dat"), "\r\n" + kTypedPages);
+  EXPECT_EQ(Folder.Read("Trio.dat"), saved);
 }
 
 TEST_F(RecoveryKeeperTest, WhatIsTypedIsKeptWhileADialogStandsOverIt) {
@@ -268,6 +350,17 @@
   EXPECT_EQ(Folder.Read(kRecoveryFile), kTypedTrio);
 }
 
+TEST_F(RecoveryKeeperTest, WhatTheLastLookKeepsComesBack) {
+  OpenDocument("Trio.dat", kTrio);
+  TypeInto(Title(), "first");
+  Kept();
+  TypeInto(Title(), "new");
+  Keeper.KeepLast();
+  // The last draft has replaced the earlier one, and nothing of that one comes back.
+  ASSERT_EQ(BringBack(), "Trio (recovered).dat");
+  EXPECT_EQ(Folder.Read("Trio (recovered).dat"), "\r\n" + kTypedPages);
+}
+
 TEST_F(RecoveryKeeperTest, TheTypingIsKeptByItselfEveryTwoSeconds) {
   OpenDocument("Trio.dat", kTrio);
   Keeper.Start();
